The fill geometry tests leave part of the header's contract unchecked. It promises whole triangles of three points inside the unit square, appended to the list the caller passes in. The tests always start from an empty list and would accept stray points at its end or a shape that reaches past the border. Radial areas are also compared with the amount only at eighths. Please cover these promises, including a fill and its complement sharing one list and together making the whole square, so that a broken list is caught here and not on screen.

The tests judge a fill by its total area and by probe points, and both helpers read the list as separate triangles of three points each. That answers how much is filled and roughly where. It says little about the list itself, although the header describes that list quite exactly: three points a triangle, inside the unit square, appended to whatever the vector already holds. Callers probably map these points straight to a rectangle and to texture coordinates, so a malformed list would become a visible drawing fault.

The first gap is in how Area walks the list. Its loop runs while i + 2 < t.size() and steps by three, so one or two points left at the end are never read. With seven points it uses indices 0 to 2 and 3 to 5, then stops at i equal to 6 because 8 is not below 7. The sum is the same as for six points and the check passes. With the new check, 7 % 3 gives 1 where 0 is expected, so the same list fails.

The second gap is the border. Suppose a horizontal fill of 0.25 from the left came out as a strip from x = -0.05 to x = 0.2. Its area is still 0.25, an inside probe at 0.1 is covered, and an outside probe at 0.3 is not, so area and probes both accept it. I want each coordinate compared with the centre of the square: -0.05 lies 0.55 away from 0.5, which is more than the allowed 0.5 plus a slack of 1e-4, so this strip is rejected.

I put both conditions into one helper, ExpectTrianglesInSquare, which takes the list and a label. Tightening Area or Covers instead would mix a check of the list's form into functions that only measure it. A separate helper also reports the failing coordinate, because EXPECT_NEAR prints the value and its distance. The slack is there because a radial edge is probably found with trigonometry, and its end on the border may land a rounding error past 1. The value 1e-4 is the same tolerance that the area comparison in the table loop already uses.

The third gap is appending. The loop over method, amount and area declares a fresh t right before the call, so an implementation that cleared the vector first would give the same result there. To see the difference, a test has to call BuildFillTriangles twice on one list. I copy the list after the first call, require it to have grown after the second, and compare the old points with the start of the new list. Requiring growth first also keeps std::equal within range.

For the second call I choose the complement of the first fill, because that gives an expected total without any extra geometry. A horizontal fill from Left is completed from Right, a vertical one from Bottom is completed from Top, and a radial one is completed from the same origin in the other direction. The two parts meet edge to edge and should make up the whole square, so their summed area is 1. If the second call cleared the list, a horizontal amount of 0.375 would leave only the 0.625 part: the list would not have grown, and the test would stop there.

This also helps with radial amounts between eighths. The table loop compares a radial area with the amount only when eighths is a whole number. At 0.1 the sweep is 36 degrees and the triangle has an area of about 0.091, not 0.1, so that comparison would be wrong. The complement at 0.9, turned the other way, should have an area of about 0.909, and the two add up to 1. The sum can therefore be checked at 0.1 and 0.7 as well as at 0.375, without putting the tangent formula into the test. It is not a complete proof, since a gap and an overlap of equal size would cancel, but either one alone changes the total.

The complement is always built with clockwise set to false. For radial fills that is the point, and for the straight ones it exercises another documented detail, namely that the flag matters to Radial360 only. A horizontal or vertical fill that reacted to it would probably spoil the total. I use all four origins for the radial pairs, since the header allows a ring to start at any of them.

The existing comparisons keep their expectations, tolerances and messages, and the new helper runs next to them in both loops. An amount of zero needs some care: I do not require an empty list there, only whole triangles and the area of 0 already expected. An empty list satisfies the helper, because 0 % 3 is 0 and there are no points to visit.

Two comments have to follow. The introduction speaks of two ways of checking, which becomes three, and it should mention that leftover points are skipped, since that is why the helper exists. The remark that only the probes apply at 0.1 also stops being true, so it should say only that the area is not compared with the amount there. The file also needs the algorithm header for std::equal, and I include string and vector directly because the helper's signature uses both types.

@@ -1,8 +1,11 @@
 // Fill regions cover exactly the filled fraction of the square, in the right place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/fill_geometry.h"
 
@@ -11,11 +14,12 @@
 using eng::FillMethod;
 using eng::FillOrigin;
 
-// Builds the triangles of a fill inside the unit square and checks them in two ways: total area
-// for the amount, and probe points for the place. Both helpers read the list as separate triangles
-// of three points each. Area adds up unsigned halves of cross products, so winding does not
-// matter, but overlapping triangles would count twice. The probes catch a fill that has the right
-// size on the wrong side.
+// Builds the triangles of a fill inside the unit square and checks them in three ways: total area
+// for the amount, probe points for the place, and the list itself for whole triangles that stay
+// in the square. Area and Covers read three points at a time and skip one or two left over at the
+// end. Area adds up unsigned halves of cross products, so winding does not matter, but
+// overlapping triangles would count twice. The probes catch a fill that has the right size on the
+// wrong side.
 float Area(const std::vector<eng::Vec2>& t) {
     float area = 0.0f;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
@@ -35,6 +39,17 @@
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+// Checks what Area and Covers take for granted: the list holds whole triangles, and no point lies
+// outside the unit square. The slack allows for rounding where a radial edge meets the border.
+void ExpectTrianglesInSquare(const std::vector<eng::Vec2>& t, const std::string& label) {
+    constexpr float kSlack = 1e-4f;
+    EXPECT_EQ(t.size() % 3, 0u) << label;
+    for (eng::Vec2 p : t) {
+        EXPECT_NEAR(p.x, 0.5f, 0.5f + kSlack) << label;
+        EXPECT_NEAR(p.y, 0.5f, 0.5f + kSlack) << label;
+    }
 }
 
 // The probes lie in the unit square with y upwards: (0.5, 0.7) is above the middle.
@@ -67,10 +82,12 @@
         std::string label = std::string(eng::EnumName(c.method)) + " " +
                             std::string(eng::EnumName(c.origin)) + " " + std::to_string(c.amount) +
                             (c.clockwise ? " cw" : " ccw");
+        ExpectTrianglesInSquare(t, label);
         // Radial fills sweep an angle, so their area tracks the amount only at each eighth.
         float eighths = c.amount * 8.0f;
         // An amount of 0.25 gives 2 eighths and is checked. At 0.1 the sweep is 36 degrees and its
-        // triangle has area 0.5 * 0.5 * 0.5 * tan(36°), about 0.091, so only the probes apply.
+        // triangle has area 0.5 * 0.5 * 0.5 * tan(36°), about 0.091, so the area is not compared
+        // with the amount.
         // Comparing floats exactly works here because 0.25, 0.375 and 0.5 have exact binary forms.
         if (c.method != FillMethod::Radial360 || eighths == std::floor(eighths)) {
             EXPECT_NEAR(Area(t), c.amount, 1e-4f) << label;
@@ -91,6 +108,44 @@
         std::vector<eng::Vec2> t;
         eng::BuildFillTriangles({method, FillOrigin::Top, amount, true}, t);
         EXPECT_NEAR(Area(t), area, 1e-5f) << eng::EnumName(method) << " " << amount;
+        ExpectTrianglesInSquare(
+            t, std::string(eng::EnumName(method)) + " " + std::to_string(amount));
+    }
+}
+
+// A fill and its complement go into one list. The second call must keep the points of the first,
+// and the two parts together make the whole square. Their areas add up to 1 at any amount, so
+// radial fills between the eighths are checked here too.
+TEST(FillGeometryTest, AppendsTheComplementToMakeTheWholeSquare) {
+    // A straight fill is completed from the opposite side, a radial one from the same origin in
+    // the other direction. Straight fills ignore the direction.
+    struct Pair {
+        FillMethod method;
+        FillOrigin origin;
+        FillOrigin complementOrigin;
+    };
+    const Pair pairs[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, FillOrigin::Right},
+        {FillMethod::Vertical, FillOrigin::Bottom, FillOrigin::Top},
+        {FillMethod::Radial360, FillOrigin::Left, FillOrigin::Left},
+        {FillMethod::Radial360, FillOrigin::Right, FillOrigin::Right},
+        {FillMethod::Radial360, FillOrigin::Bottom, FillOrigin::Bottom},
+        {FillMethod::Radial360, FillOrigin::Top, FillOrigin::Top},
+    };
+    for (const Pair& pair : pairs) {
+        for (float amount : {0.1f, 0.375f, 0.7f}) {
+            std::string label = std::string(eng::EnumName(pair.method)) + " " +
+                                std::string(eng::EnumName(pair.origin)) + " " +
+                                std::to_string(amount);
+            std::vector<eng::Vec2> t;
+            eng::BuildFillTriangles({pair.method, pair.origin, amount, true}, t);
+            const std::vector<eng::Vec2> first = t;
+            eng::BuildFillTriangles({pair.method, pair.complementOrigin, 1.0f - amount, false}, t);
+            ASSERT_GT(t.size(), first.size()) << label;
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), t.begin())) << label;
+            ExpectTrianglesInSquare(t, label);
+            EXPECT_NEAR(Area(t), 1.0f, 1e-4f) << label;
+        }
     }
 }
 
